The localization tests do not cover several kinds of control that the window description promises to translate: tab titles, option buttons, tool buttons and table columns. They also miss labels inside scroll areas, splitters and components opened with `localizeChildren`. A regression there would go unnoticed. Please cover these, including option buttons that carry their own index. Also cover a language window created without a main window, and a window opened after a language was chosen. Finally, a test that fails halfway must not leave the engine in another language for the tests that follow.

The bridge between widgets and the language engine promises more than these tests ask of it. The header for `ui::describeWindow` lists `QToolButton`, `QRadioButton`, `QTabWidget` and `QTableView` among the controls it describes. It also says that the walk looks through splitters, scroll areas and tool bars, and into widgets with the property `localizeChildren` set. The include list of this test has no header for a radio button, tab widget, table view, tool button, splitter or scroll area, so none of that is exercised here.

The second weakness is how the engine gets back to English. `choosingTranslatesBothWindows()` does it in its last statement, after its comparisons. A failing `QCOMPARE` returns from the test function at once, so the statement is skipped and the shared engine keeps Deutsch or Español. Later tests then start from the wrong language, and one real failure can bring unrelated ones with it.

I need more tests that switch the language, so I settle the second problem first. Qt Test calls a private slot named `cleanup()` after each test function and each data row, even when the test has failed. If the return to English lives there, no test has to remember it.

`cleanup()` asks `languageEngine().currentLanguage()` and returns early when that is empty or English. The empty case means that no load was ever asked for, so nothing needs undoing. Otherwise it writes `kFile` again, because a test may have replaced or removed the file, and then calls `ui::changeLanguage` on a spare `FakeMain`, just as the old ending did. The English group holds `MSG_TITLELANGUAGE`, so the title that other tests compare comes back too.

For the controls I prefer a second window over a larger `FakeMain`. A comment at that class says that its order of creation counts, because `describesWidgetsByTheirNames()` compares the template line by line. Adding tabs and radio buttons there would mix two concerns in one long expected text. `FakeOptions`, named `Form2`, holds just the additional controls and containers and leaves that comparison alone.

The new checks look at the `LocalizableItem` values and not at template keys. The header fixes the kind, the name, the index and the texts of an item, so those are safe to pin down. It does not spell out the key format of a tab title, and I do not want a test to rest on my guess about it. Where I do write keys into `kFile`, they belong to captions and list columns, whose form the Deutsch group already uses.

The index rule deserves two cases. Controls that share an object name form an array and are numbered by position, unless the widget carries an int property `controlIndex`. The two `optFiles` buttons have no such property, so they must give 0 and 1. The two `optDepth` buttons carry 4 and 2, and the descending order is deliberate: an implementation that ignored the property would report 0 and 1, and one that sorted by it would report 2 and 4.

A data table suits the description test, since each row asks the same questions of a different name. The row for `tabOptions` expects kind `TabStrip`, index -1 and the texts General and Lists. A control that stands alone has index -1, which is what the item's own comment promises. The helper that finds the items ignores case, as the header says key comparisons do.

Describing a control is half of the promise, because the item also has to write back. The setter test calls `setText` on part 1 of the tab item and expects `tabText(1)` to become Listen while `tabText(0)` stays General. It then passes part 2, which does not exist, and expects the tab count and both titles to stay as they are. The same test renames the second option button and the first table column, and checks that the neighbour of each is untouched.

One more test runs the whole way through the engine. With the five new Deutsch items in `kFile`, changing `Form2` to Deutsch turns the tool button from Apply to Übernehmen and the second table column from Action to Aktion. There is deliberately no item for the first column, so Rule must survive, in the same way as the entries of `Form1` that have no item. If the walk stopped at the tool bar, the button would still say Apply and the comparison would name the difference.

`StatusStrip` serves again here. Its inner label normally stays out of a window's description, and that remains the default. In `FakeOptions` the strip has `localizeChildren` set to true, so `lblInner` must appear and be translated to 0 Byte. The comment above the class calls the inner label not the window's without qualification, so it needs to mention this property.

Two remaining cases concern which window gets the language. The constructor of `LanguageWindow` accepts a null main window and then uses the top-level window named `Form1`, so I create a `FakeMain`, pass nothing and choose Deutsch. The other case is `ui::applyCurrentLanguage`, meant for windows opened after a choice. A new `FakeMain` must start with Start and show Starten only after that call, and the same call on a new `FakeOptions` must give Übernehmen.

I considered driving the missing kinds by adding them to the language window test alone, through `pick()`. That would only show whether a text changed, and it would not tell a wrong index from a missing control. Separate checks of description, setters and translation make a failure point to the part that broke.

The extra items make `kFile` longer, but `init()` writes the same constant that the file comparisons read, so those comparisons still hold. The new keys all begin with `FORM2`, so they do not touch the texts of `Form1` or of the language window. The opening comment of the test tells authors to return to English themselves. That advice becomes wrong once `cleanup()` does it, so the comment has to change as well.

@@ -4,8 +4,9 @@
  * languageEngine() at the folder and puts a recorder where outside programs would be started;
  * init() then restores the file, the record and the saved language before a test. The tests act
  * through the combo box, the buttons or the window's methods and check widget texts, the saved
- * setting and the bytes of the file. The engine keeps its loaded language from test to test, so a
- * test that changes it must return to English.
+ * setting and the bytes of the file. Others call ui/localizewindow.h directly and check how a
+ * window's controls are described and translated. The engine keeps its loaded language from test to
+ * test, so cleanup() returns it to English, also after a test that failed halfway.
  */
 #include "desktop/execute.h"
 #include "desktop/settings.h"
@@ -26,10 +27,17 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStandardItemModel>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <unistd.h>
 
@@ -45,7 +53,7 @@
 
 // The combo box is expected to list the groups in this order. Deutsch has MNUFILEITEM1 but no
 // MNUFILEITEM0 and COL1 but no COL2, so the tests can see that an entry without an item keeps its
-// text.
+// text. For the table of Form2 it is the other way round: COL2 but no COL1.
 const QByteArray kFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n" +
     group("English", {"<FORM1_CMDSTARTDL>Start</FORM1_CMDSTARTDL>",
@@ -58,6 +66,11 @@
                       "<FORM1_MNUFILE0>&Datei</FORM1_MNUFILE0>",
                       "<FORM1_MNUFILEITEM1>Löschen</FORM1_MNUFILEITEM1>",
                       "<FORM1_MNULANGUAGES0>Sprachen</FORM1_MNULANGUAGES0>",
+                      "<FORM2_CMDAPPLY>Übernehmen</FORM2_CMDAPPLY>",
+                      "<FORM2_GRDRULES_COL2>Aktion</FORM2_GRDRULES_COL2>",
+                      "<FORM2_LBLHINT>Bitte wählen</FORM2_LBLHINT>",
+                      "<FORM2_LBLSUMMARY>Zusammenfassung</FORM2_LBLSUMMARY>",
+                      "<FORM2_LBLINNER>0 Byte</FORM2_LBLINNER>",
                       "<FRMLANGUAGE_COMMAND1>Nach Aktualisierungen suchen</FRMLANGUAGE_COMMAND1>",
                       "<FRMLANGUAGE_LABEL1>Sprache wählen</FRMLANGUAGE_LABEL1>",
                       "<MSG_TITLELANGUAGE>Sprachauswahl</MSG_TITLELANGUAGE>"}) +
@@ -65,7 +78,8 @@
                       "<FRMLANGUAGE_COMMAND3>Traducir este programa</FRMLANGUAGE_COMMAND3>"}) +
     "</XML_DIZ_INFO>\r\n";
 
-// A composite component of the program's own kind: its inner label is not the window's.
+// A composite component of the program's own kind: its inner label is not the window's, unless the
+// property localizeChildren opens the component.
 class StatusStrip : public QWidget {
 public:
     // The inner label has an object name, so a missing name cannot be what keeps it out of the
@@ -141,6 +155,68 @@
     }
 };
 
+// A second window, with kinds of control and containers that FakeMain has none of. Nothing is laid
+// out, because the tests read the texts and never show it.
+class FakeOptions : public QWidget {
+public:
+    // These belong to their Qt parents, as in FakeMain.
+    QTabWidget *tabs = nullptr;
+    QRadioButton *allFiles = nullptr;
+    QRadioButton *imagesOnly = nullptr;
+    QStandardItemModel *model = nullptr;
+    QLabel *hint = nullptr;
+    QLabel *summary = nullptr;
+    QToolButton *apply = nullptr;
+
+    FakeOptions()
+    {
+        setObjectName(QStringLiteral("Form2"));
+        tabs = new QTabWidget(this);
+        tabs->setObjectName(QStringLiteral("tabOptions"));
+        auto *general = new QWidget;
+        tabs->addTab(general, QStringLiteral("General"));
+        auto *lists = new QWidget;
+        tabs->addTab(lists, QStringLiteral("Lists"));
+
+        // An array numbered by position.
+        allFiles = new QRadioButton(QStringLiteral("All files"), general);
+        allFiles->setObjectName(QStringLiteral("optFiles"));
+        imagesOnly = new QRadioButton(QStringLiteral("Images only"), general);
+        imagesOnly->setObjectName(QStringLiteral("optFiles"));
+        // An array that brings its own numbers, in falling order so that neither the position nor
+        // sorting can give the same result.
+        auto *anyDepth = new QRadioButton(QStringLiteral("Any depth"), general);
+        anyDepth->setObjectName(QStringLiteral("optDepth"));
+        anyDepth->setProperty("controlIndex", 4);
+        auto *oneLevel = new QRadioButton(QStringLiteral("One level"), general);
+        oneLevel->setObjectName(QStringLiteral("optDepth"));
+        oneLevel->setProperty("controlIndex", 2);
+
+        auto *table = new QTableView(lists);
+        table->setObjectName(QStringLiteral("grdRules"));
+        model = new QStandardItemModel(0, 2, table);
+        model->setHorizontalHeaderLabels({"Rule", "Action"});
+        table->setModel(model);
+
+        // The containers have no object names: they are looked through, not described.
+        auto *area = new QScrollArea(this);
+        auto *inside = new QWidget;
+        area->setWidget(inside);
+        hint = new QLabel(QStringLiteral("Please choose"), inside);
+        hint->setObjectName(QStringLiteral("lblHint"));
+        auto *splitter = new QSplitter(this);
+        summary = new QLabel(QStringLiteral("Summary"), splitter);
+        summary->setObjectName(QStringLiteral("lblSummary"));
+        auto *bar = new QToolBar(this);
+        apply = new QToolButton;
+        apply->setText(QStringLiteral("Apply"));
+        apply->setObjectName(QStringLiteral("cmdApply"));
+        bar->addWidget(apply);
+        auto *strip = new StatusStrip(this);
+        strip->setProperty("localizeChildren", true);
+    }
+};
+
 // Answers every connection on 127.0.0.1 with one scripted HTTP response.
 class ScriptedServer : public QTcpServer {
 public:
@@ -222,6 +298,16 @@
             items << c->itemText(i);
         return items;
     }
+    // The described controls of one name, in the window's order. Case is ignored, as it is for the
+    // keys made from the names.
+    static QList<LocalizableItem> itemsNamed(const LocalizableWindow &d, const QString &name)
+    {
+        QList<LocalizableItem> found;
+        for (const LocalizableItem &i : d.items)
+            if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(i);
+        return found;
+    }
     // Chooses a row as a user would. setCurrentIndex() does not emit activated(), which Qt keeps
     // for user actions, so it is emitted by hand. An unknown language ends this helper, not the
     // test that called it.
@@ -252,6 +338,19 @@
         writeLanguageFile(kFile);
         m_executed.clear();
         desktop::saveUserSetting(branding::productName(), "Settings", "Language", "English");
+    }
+    // Runs after each test, a failed one too, so no test hands its language on to the next.
+    void cleanup()
+    {
+        const QString current = languageEngine().currentLanguage();
+        if (current.isEmpty() || current == QLatin1String("English"))
+            return;
+        // The test may have replaced or removed the file.
+        writeLanguageFile(kFile);
+        // A change needs a window to work on, so a spare one takes the texts. The English group
+        // also holds MSG_TITLELANGUAGE, which puts back the title other tests compare.
+        FakeMain scratch;
+        ui::changeLanguage(&scratch, "English");
     }
 
     void describesWidgetsByTheirNames()
@@ -280,6 +379,94 @@
                                    "\t\t<FORM1_MNUFILEITEM1>Delete Selected Website</FORM1_MNUFILEITEM1>\r\n"
                                    "\t\t<FORM1_MNULANGUAGES0>Languages</FORM1_MNULANGUAGES0>\r\n") +
                      templateClosing().toUtf8()));
+    }
+
+    void describesOtherControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("indexes"); // one for each control of the name
+        QTest::addColumn<QStringList>("texts");  // of all these controls, in order
+        QTest::newRow("tab titles")
+            << QStringLiteral("tabOptions") << int(ControlKind::TabStrip) << QList<int>{-1}
+            << QStringList{"General", "Lists"};
+        QTest::newRow("option buttons numbered by position")
+            << QStringLiteral("optFiles") << int(ControlKind::OptionButton) << QList<int>{0, 1}
+            << QStringList{"All files", "Images only"};
+        QTest::newRow("option buttons with their own numbers")
+            << QStringLiteral("optDepth") << int(ControlKind::OptionButton) << QList<int>{4, 2}
+            << QStringList{"Any depth", "One level"};
+        QTest::newRow("table columns")
+            << QStringLiteral("grdRules") << int(ControlKind::ListView) << QList<int>{-1}
+            << QStringList{"Rule", "Action"};
+        QTest::newRow("label in a scroll area")
+            << QStringLiteral("lblHint") << int(ControlKind::Label) << QList<int>{-1}
+            << QStringList{"Please choose"};
+        QTest::newRow("label in a splitter")
+            << QStringLiteral("lblSummary") << int(ControlKind::Label) << QList<int>{-1}
+            << QStringList{"Summary"};
+        QTest::newRow("tool button in a tool bar")
+            << QStringLiteral("cmdApply") << int(ControlKind::CommandButton) << QList<int>{-1}
+            << QStringList{"Apply"};
+        QTest::newRow("label in an opened component")
+            << QStringLiteral("lblInner") << int(ControlKind::Label) << QList<int>{-1}
+            << QStringList{"0 bytes"};
+    }
+    void describesOtherControls()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, texts);
+        FakeOptions options;
+        const QList<LocalizableItem> items = itemsNamed(ui::describeWindow(&options), name);
+        QList<int> foundIndexes;
+        QStringList foundTexts;
+        for (const LocalizableItem &i : items) {
+            QCOMPARE(int(i.kind), kind);
+            foundIndexes << i.index;
+            foundTexts << i.texts;
+        }
+        QCOMPARE(foundIndexes, indexes);
+        QCOMPARE(foundTexts, texts);
+    }
+
+    // Each setter changes the one text it is asked for and leaves the neighbour alone.
+    void settersWriteIntoTheirWidgets()
+    {
+        FakeOptions options;
+        const LocalizableWindow d = ui::describeWindow(&options);
+        const QList<LocalizableItem> tabs = itemsNamed(d, "tabOptions");
+        QCOMPARE(tabs.size(), 1);
+        tabs[0].setText(1, QStringLiteral("Listen"));
+        // There is no third tab, so this must do nothing.
+        tabs[0].setText(2, QStringLiteral("Nirgends"));
+        QCOMPARE(options.tabs->count(), 2);
+        QCOMPARE(options.tabs->tabText(0), QStringLiteral("General"));
+        QCOMPARE(options.tabs->tabText(1), QStringLiteral("Listen"));
+        const QList<LocalizableItem> files = itemsNamed(d, "optFiles");
+        QCOMPARE(files.size(), 2);
+        files[1].setText(0, QStringLiteral("Nur Bilder"));
+        QCOMPARE(options.allFiles->text(), QStringLiteral("All files"));
+        QCOMPARE(options.imagesOnly->text(), QStringLiteral("Nur Bilder"));
+        const QList<LocalizableItem> rules = itemsNamed(d, "grdRules");
+        QCOMPARE(rules.size(), 1);
+        rules[0].setText(0, QStringLiteral("Regel"));
+        QCOMPARE(options.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Regel"));
+        QCOMPARE(options.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Action"));
+    }
+
+    void translatesInsideContainers()
+    {
+        FakeOptions options;
+        ui::changeLanguage(&options, "Deutsch");
+        QCOMPARE(options.apply->text(), QStringLiteral("Übernehmen"));
+        QCOMPARE(options.hint->text(), QStringLiteral("Bitte wählen"));
+        QCOMPARE(options.summary->text(), QStringLiteral("Zusammenfassung"));
+        QCOMPARE(options.findChild<QLabel *>("lblInner")->text(), QStringLiteral("0 Byte"));
+        // Deutsch has no COL1 item for this table.
+        QCOMPARE(options.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Rule"));
+        QCOMPARE(options.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Aktion"));
     }
 
     void languageWindowLoads()
@@ -363,11 +550,32 @@
         QCOMPARE(again->findChild<QPushButton *>("Command3")->text(),
                  QStringLiteral("Traducir este programa"));
         delete again;
-        // Back to English for the other cases.
-        FakeMain scratch;
-        // A change needs a window to work on, so a spare one takes the texts. The English group
-        // also holds MSG_TITLELANGUAGE, which puts back the title other tests compare.
-        ui::changeLanguage(&scratch, "English");
+    }
+
+    // Without a main window given, the top-level window named Form1 is translated.
+    void findsTheMainWindowByName()
+    {
+        FakeMain main;
+        auto *w = new ui::LanguageWindow;
+        pick(w, "Deutsch");
+        QCOMPARE(main.start->text(), QStringLiteral("Starten"));
+        delete w;
+    }
+
+    void laterWindowsTakeTheChosenLanguage()
+    {
+        FakeMain main;
+        auto *w = new ui::LanguageWindow(&main);
+        pick(w, "Deutsch");
+        delete w;
+        // A new window is built with its English texts and follows when asked to.
+        FakeMain later;
+        QCOMPARE(later.start->text(), QStringLiteral("Start"));
+        ui::applyCurrentLanguage(&later);
+        QCOMPARE(later.start->text(), QStringLiteral("Starten"));
+        FakeOptions options;
+        ui::applyCurrentLanguage(&options);
+        QCOMPARE(options.apply->text(), QStringLiteral("Übernehmen"));
     }
 
     // The prompt text is put in the edit field and the handler called directly; neither the saved
